Setting an ease on `jump` or `localJump` distorts the hops as well as the path. The arc height is computed from the eased progress, so arcs become lopsided, and an ease that overshoots the end drops the object to the path while time is still left. The ease should shape only the travel from start to end, while the hops keep even timing over the duration, in world and local space alike. Jumps left on their default ease must look as they do today. Jumps given another ease will change their height over time, which is intended.

The comments in `jump` disagree with each other. The first says that the ease applies to the ground path and that the hops follow linear progress, so each arc is symmetric. The second admits that `e` feeds both the path and `hop()`, so an ease set on the returned handle reshapes the arcs too. The code does what the second comment says, and I want it to do what the first one promises.

The cause is the apply signature. A callback receives one float, and `update()` has already passed the linear value `p` through `evaluateEase()` by then. The jump lambdas have nothing else to give `hop()`, so they give it `e`. With `Ease::Linear`, which both functions set before returning the handle, the two values coincide and the problem stays hidden.

Take one hop with a power of 2 and an ease that yields 0.75 at linear progress 0.5, as the usual `OutQuad` curve does. Today the height at that moment is 2 * 4 * 0.75 * 0.25, which is 1.5, and the peak has already passed. With linear progress in `hop()` it is 2 * 4 * 0.5 * 0.5, which is 2, exactly at half time. The ground path is at three quarters in both cases.

Overshooting eases are worse. The tests expect `OutBack` at 0.7 to be above 1. For any such value, `hop()` forces `s` to 1 and returns 0, so the object sits on the path with 30 percent of the time left and slides through the overshoot. With linear progress the same moment gives 4 * 0.7 * 0.3, or 0.84 times the power, and the object lands when the tween ends.

An ease that dips below 0 goes wrong at the other end. For `e` = -0.09 and one jump, `s` becomes -0.09 minus -1, which is 0.91, and the height is about 0.33 times the power. The object therefore makes a small extra bump before its real arc begins. Once `hop()` gets linear progress, it no longer sees a negative value.

The direct solution would be a third argument to apply, or a progress field in the tween record. Both belong to the class declaration, and the apply signature is also what anyone calling `to()` writes against. I do not want to disturb that interface for two built-in tweens. Recovering linear progress by inverting the ease is not an option either, because an overshooting ease gives the same value at more than one time.

So I keep the linear value in a file-local variable, `linearProgress`, which is set immediately before apply runs. A small helper, `applyAt`, sets it and then calls apply with the eased value. `update()` and `finish()` both call it for their non-first apply calls, so a tween completed early goes through the same step as one that runs out. The helper is a template because the record type is private to `Tweens`, while its members can be used once the type is deduced.

Shared state of this kind needs a clear rule about its validity. An apply callback could complete another tween, whose own apply call would then overwrite the variable. The jump callback reads it before it writes the transform, and nothing it does before that point starts another apply, so it sees its own value. I make the variable `thread_local`, so that separate `Tweens` on different threads cannot disturb each other through it.

I clamp the stored value to 0..1. The loop position comes from a float division and may stray slightly outside that range, and `evaluateEase()` clamps its input in the same way. With `Ease::Linear`, `hop()` therefore gets exactly the number it gets today, so jumps on the default ease do not change. The callers in the hole and the end door use one hop over 0.5 seconds and attach a completion action, and neither is affected unless an ease is set elsewhere in the chain. I still have to check whether any jump caller sets one.

The clamp also makes the line in `hop()` that forces `s` to 1 for `p >= 1.0f` unnecessary. At `p` equal to 1, `s` is `jumps` minus its own floor, which is 0, and the height is 0 either way. The line only made a difference for eased values above 1, and those no longer reach the function, so it can go.

`jump` and `localJump` contain the same callback except for the accessors they use, and both need the same correction. I put the callback in one template, `jumpApply`, which takes the read and write member functions of `Transform` as template arguments. The rule about what follows the ease then exists once, and the two spaces cannot drift apart. Each public function is left with choosing its accessors and setting the default ease.

Loops need no special handling. `update()` mirrors `p` for the odd loops of a yoyo before apply is called, and `linearProgress` takes that mirrored value. Each hop is symmetric, so a backward loop passes through the same arcs in reverse. In `finish()` the progress is either 0 or 1, and `hop()` returns 0 for both, so a completed jump ends on its start or end point with no height left over.

The first apply call, which captures the start, does not go through `applyAt`. The jump callback returns from it without using any progress, so a stale `linearProgress` there does no harm. I state in the comment that the variable is not set for that call, because somebody may later write another callback that reads it.

A test should run a single jump with `OutQuad` to half its duration and expect the full power as height above the path, with the horizontal position at 0.75 of the way. A second one should use `OutBack` at 0.7 of the duration and expect a height of 0.84 times the power, not zero. Both are worth running for `localJump` too, under a parent that is not at the origin. A jump with the default ease should be compared at a quarter of its time, where one hop gives 0.75 times the power before and after.

@@ -4,7 +4,8 @@
  * Records are owned by active_, while byId_ lets handles find the live ones. A killed or finished
  * record leaves byId_ and is marked dead, but stays in active_ until the end of update(), so
  * callbacks may start or kill tweens while the loop runs. The transform tweens are lambdas that
- * read their start value on the first call.
+ * read their start value on the first call. The jumps also read linearProgress, the progress before
+ * the ease, so an ease shapes their path but not their arcs.
  */
 #include "platform/Tween.h"
 
@@ -115,6 +116,23 @@
 
 // -- manager -----------------------------------------------------------------------------
 
+namespace {
+// Progress of the running apply call before the ease. apply is only passed the eased value, so a
+// callback with a part that must not follow the ease takes that part from here. Read it before
+// doing anything else: an apply callback may complete another tween, whose own apply call then
+// overwrites it. It is not set for the first call, which only captures the start.
+thread_local float linearProgress = 0.0f;
+
+// Calls apply for the linear progress `p`. The clamp is the same as in evaluateEase(), so with
+// Ease::Linear the callback finds the same number in both places. A template because the record
+// type is private to Tweens.
+template <class Record>
+void applyAt(Record& d, float p) {
+  linearProgress = std::clamp(p, 0.0f, 1.0f);
+  d.apply(evaluateEase(d.ease, p), false);
+}
+}  // namespace
+
 Tweens::Data* Tweens::find(TweenId id) {
   auto it = byId_.find(id);
   return it == byId_.end() || it->second->dead ? nullptr : it->second;
@@ -142,7 +160,7 @@
     }
     // Finite tweens end on their end value; a yoyo with an even count ends at the start.
     bool backwards = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-    d.apply(evaluateEase(d.ease, backwards ? 0.0f : 1.0f), false);
+    applyAt(d, backwards ? 0.0f : 1.0f);
   }
   // Marked dead before the completion action runs, so an action that kills the same target's
   // tweens does not finish this one twice.
@@ -216,7 +234,7 @@
     }
     float p = loopPos;
     if (d->loopType == LoopType::Yoyo && (loopIndex % 2) == 1) p = 1.0f - loopPos;
-    d->apply(evaluateEase(d->ease, p), false);
+    applyAt(*d, p);
     if (finished) {
       d = active_[i].get();
       d->dead = true;
@@ -260,38 +278,42 @@
   if (jumps <= 0) return 0.0f;
   float s = p * jumps;
   s -= std::floor(s);
-  if (p >= 1.0f) s = 1.0f;
   return power * 4.0f * s * (1.0f - s);
+}
+
+// The apply callback of jump() and localJump(), which differ only in the space they work in: Read
+// and Write are the Transform members that get and set the position there.
+template <auto Read, auto Write>
+std::function<void(float, bool)> jumpApply(Transform& t, glm::vec3 end, float power, int jumps) {
+  return [tr = &t, end, power, jumps, start = glm::vec3(0)](float e, bool first) mutable {
+    if (first) {
+      start = (tr->*Read)();
+      return;
+    }
+    // The eased `e` moves the object along the ground path and may overshoot `end`. The height
+    // follows linear progress instead: with one jump the peak is at half the duration and the
+    // landing at its end, whatever the ease.
+    const float height = hop(linearProgress, jumps, power);
+    glm::vec3 p = glm::mix(start, end, e);
+    p.y += height;
+    (tr->*Write)(p);
+  };
 }
 }  // namespace
 
 Tween Tweens::jump(Transform& t, glm::vec3 end, float power, int jumps, float duration) {
   // The ease applies to the ground path; the hops follow linear progress so each arc is
-  // symmetric, as a jump looks right.
-  auto tw = to(t, duration, [tr = &t, end, power, jumps, start = glm::vec3(0)](float e, bool first) mutable {
-    if (first) {
-      start = tr->position();
-      return;
-    }
-    glm::vec3 p = glm::mix(start, end, e);
-    p.y += hop(e, jumps, power);
-    tr->setPosition(p);
-  });
-  // Replaces the default OutQuad. `e` feeds both the path and hop(), so another ease set on the
-  // returned handle reshapes the arcs as well.
+  // symmetric in time, as a jump looks right.
+  auto tw = to(t, duration, jumpApply<&Transform::position, &Transform::setPosition>(t, end, power, jumps));
+  // Replaces the default OutQuad, so the ground speed is even too. Another ease set on the
+  // returned handle changes how the object travels to `end` and leaves the arcs alone.
   return tw.setEase(Ease::Linear);
 }
 
 Tween Tweens::localJump(Transform& t, glm::vec3 end, float power, int jumps, float duration) {
-  auto tw = to(t, duration, [tr = &t, end, power, jumps, start = glm::vec3(0)](float e, bool first) mutable {
-    if (first) {
-      start = tr->localPosition();
-      return;
-    }
-    glm::vec3 p = glm::mix(start, end, e);
-    p.y += hop(e, jumps, power);
-    tr->setLocalPosition(p);
-  });
+  // As jump(), with the path and the height of the arcs in the parent's space.
+  auto tw =
+      to(t, duration, jumpApply<&Transform::localPosition, &Transform::setLocalPosition>(t, end, power, jumps));
   return tw.setEase(Ease::Linear);
 }
 
